The focus ring, the transparent border that keeps room for it, and the 5px corner are written out by hand in one style sheet after another. So are the basic look of most push buttons, of the tool buttons, and of the line edits. Someone who changes the ring's width in one place and misses another gets labels and check boxes whose text shifts on focus. These shared parts should each have a single definition that the sheets draw on, apart from the search field's and scroll bar's differently spelled corners. The text of every style sheet must stay exactly as it is today.

The sheets are put together from `Rule` values, and `focused` already gives one shared rule, the focus ring. Its border is the literal "2px solid " followed by the ring colour. Everything that has to agree with that ring repeats the width as a literal of its own. `indicator`, `labelBlockBold`, `labelStop` and the item rule of `viewFacts` each write "border: 2px solid transparent" to keep room for the ring.

Those literals belong together. The comment in `indicator` says that the room is kept at all times so that the ring covers no text when it shows, and this works only while both borders are equally wide. Suppose somebody makes the ring in `focused` 3px wide. A label from `labelStop` then has a 2px transparent border without the keyboard and a 3px coloured one with it, so its text moves by one pixel each time the focus comes or goes. Nothing in the code points at the other places that need the same change.

`labelBlockBold` has a second dependence of this kind. Its last rule hides the ring after a mouse click by setting the transparent border again, so the literal appears twice in that one function. The underline of `toolbuttonProduct` and `toolbuttonProductSelect` is also "2px solid ", and in the selected variant it shares a rule with the ring. I count it as the same line, because a ring with a bottom edge of another width would look like a mistake.

The button sheets have a plainer sort of repetition. `button`, `buttonDisable`, `buttonGrpSelect`, `buttonGrpNormal` and `toolbutton` all open with no border, a 5px corner and a text colour, and the first three then add a fill. `buttonText`, the two product sheets and `toolbuttonColoured` open with no border and a text colour only. Four tool button sheets also carry an identical pressed rule that sets the padding to 0. What distinguishes one button from another is a colour or two, and that is hard to pick out among the repeated declarations.

I give the shared declarations small member functions beside `focused`. `ringLine` holds the width, and `ringIn`, `ringRoom` and `underline` are built on it, so the visible ring, its room and the underline cannot drift apart. `corners` holds the 5px radius and `filled` the background colour of a push button. Two functions then return whole opening rules: `flat` for a button without a border, and `rounded` for one that has the corner as well. Both take further declarations, which go at the end.

`rounded` could look like a case of `flat` with one more declaration, but the order differs. The present sheets put the radius between the border and the colour, while `flat` appends its extras after the colour. Qt would most likely draw both orders alike, yet the text would change, and I want the text unchanged. Two short functions are cheaper than one with an insertion point.

Keeping the text byte for byte is a firm condition here. The tests compare `styleSheet()` of real widgets with what `StyleSheet` returns, and `StyleSheet::checkbox()` is compared with a text of the test's own, which is probably spelled out in full. An identical text also means that no widget looks different, so a reviewer only has to check equality and need not judge any screenshots.

`labelStop` serves as an example. At present its first rule contains "border: 2px solid transparent" and "border-radius: 5px" as literals, and its focus rule contains "border: 2px solid " with the accent colour. With the new functions, `ringRoom()` joins "border", ": " and "2px solid transparent" through `decl`, and `corners()` joins "border-radius", ": " and "5px". The results are the same two strings in the same order, and `ringIn` yields the same focus border as before.

The selected product button is the other example worth working through. Today its base rule is "border: 0", then the colour from `cIcon`, then "border-bottom: 2px solid " with that same colour. `flat("QToolButton", cIcon, {underline(cIcon)})` gives the same three declarations, because the extra list is appended last. In its focus rule the ring must still come before the underline, since the later `border-bottom` overrides the bottom edge that `border` has just set. I therefore keep that rule explicit and do not route it through `focused`.

The two line edit sheets differ only in their padding and in how the corner is written, followed in both cases by the same ground, a text colour and the focus rule. A function that takes the leading declarations and the text colour covers both. `editSearch` puts its "%s" paddings first and writes "border-radius:5px" without a blank. I pass that literal through as it stands, because `corners()` would insert a blank and so alter the template. The comment at `corners` mentions this exception, so that nobody takes it for an oversight.

I considered moving only the width into a constant and leaving the rest alone. That would solve the mismatch, but every sheet would still have to assemble "border", the width and "transparent" by itself, and the button sheets would remain near copies. I also considered a table that describes each sheet as data. The sheets vary too much in selectors and states for that, and the existing `Rule` form reads well once the repeated parts have names.

Consistency of the theme is not affected by this. Every new function that needs a colour is a const member and obtains it through `c`, as the present rules do, so a sheet still takes all its colours from the same object. The functions that need no colour are static, like `decl`. The icon paths in `indicator` go through `url` exactly as before.

The block background, the facts list and the progress bar use the same 5px corner, so they take it from `corners()` as well. The progress bar's two background colours can use `filled`, since they are written with the same `background-color` property. The hover rule of `toolbutton` uses the `background` property instead, so it stays as it is, because `filled` would change its text.

A test should pin the complete text of each sheet touched here, in the light and in the dark theme, against strings spelled out in the test. The most useful cases are `toolbuttonProductSelect` for the order within its focus rule, `editSearch` for its placeholders and its corner without a blank, and `labelBlockBold` for the rule that hides the ring. A further check could require that the width in the focus rule of `labelStop` equals the width of its transparent border. That states the actual requirement and would still hold if the width were changed on purpose.

@@ -95,22 +95,44 @@
     static QString decl(const char* property, const QString& value) {
         return QLatin1String(property) + QStringLiteral(": ") + value;
     }
+    // The corner of blocks and controls. The search field and the scroll bar write theirs without
+    // the blank after the colon, so they keep their own text.
+    static QString corners() { return decl("border-radius", "5px"); }
+    // The line of the focus ring. The ring, the room kept for it and the underline of the product
+    // buttons are all drawn with it, so that their widths cannot differ.
+    static QString ringLine(const QString& lineColour) { return QStringLiteral("2px solid ") + lineColour; }
+    QString ringIn(const Pair& pair) const { return decl("border", ringLine(c(pair))); }
+    // Stands where the ring will be while it does not show, so that the ring moves no text.
+    static QString ringRoom() { return decl("border", ringLine("transparent")); }
+    QString underline(const Pair& pair) const { return decl("border-bottom", ringLine(c(pair))); }
+    QString filled(const Pair& pair) const { return decl("background-color", c(pair)); }
+
     // The focus mark: a ring inside the control's edge, in the accent colour unless it is the
     // control's own fill.
     Rule focused(const QString& selector, const Pair& colour = cButton) const {
-        return {selector + ":focus", {decl("border", "2px solid " + c(colour))}};
-    }
+        return {selector + ":focus", {ringIn(colour)}};
+    }
+    // The opening rule of a button without a border; further declarations come last.
+    Rule flat(const QString& selector, const Pair& text, const QStringList& more = {}) const {
+        return {selector, QStringList{"border: 0", decl("color", c(text))} + more};
+    }
+    // The same with round corners, for a button that has a fill in some state.
+    Rule rounded(const QString& selector, const Pair& text, const QStringList& more = {}) const {
+        return {selector, QStringList{"border: 0", corners(), decl("color", c(text))} + more};
+    }
+    // Keeps the icon of a tool button in place while it is pressed.
+    static Rule toolPressed() { return {"QToolButton::pressed", {"padding: 0"}}; }
 
     QString widget() const { return sheet({{"%s", {decl("background", c(cBackground))}}}); }
     QString widgetBlock() const {
-        return sheet({{"%s", {decl("background", c(cBlockBackground)), "border-radius: 5px"}}});
+        return sheet({{"%s", {decl("background", c(cBlockBackground)), corners()}}});
     }
     QString widgetBlockInside() const { return sheet({{"%s", {decl("background", c(cBlockBackground))}}}); }
 
     QString indicator(const QString& kind, const char* unchecked, const char* checked) const {
         return sheet({
             // Room for the focus ring kept at all times, so that it covers no text when it shows.
-            {kind, {decl("color", c(cIcon)), "border: 2px solid transparent", "border-radius: 5px", "padding: 1px 4px 1px 2px"}},
+            {kind, {decl("color", c(cIcon)), ringRoom(), corners(), "padding: 1px 4px 1px 2px"}},
             {kind + "::indicator", {"width: 20px", "height: 20px"}},
             {kind + "::indicator::unchecked", {decl("image", url(unchecked))}},
             {kind + "::indicator::checked", {decl("image", url(checked))}},
@@ -122,31 +144,26 @@
 
     QString button() const {
         return sheet({
-            {"QPushButton",
-             {"border: 0", "border-radius: 5px", decl("color", c(cButtonText)),
-              decl("background-color", c(cButton))}},
-            {"QPushButton::hover", {decl("background-color", c(cButtonHover))}},
-            {"QPushButton::pressed", {decl("background-color", c(cButton))}},
+            rounded("QPushButton", cButtonText, {filled(cButton)}),
+            {"QPushButton::hover", {filled(cButtonHover)}},
+            {"QPushButton::pressed", {filled(cButton)}},
             focused("QPushButton", cIcon),
         });
     }
     QString buttonDisable() const {
-        return sheet({{"QPushButton",
-                       {"border: 0", "border-radius: 5px", decl("color", c(cButtonTextDisable)),
-                        decl("background-color", c(cButtonDisable))}}});
+        return sheet({rounded("QPushButton", cButtonTextDisable, {filled(cButtonDisable)})});
     }
     QString buttonGrpSelect() const {
         return sheet({
-            {"QPushButton",
-             {"border: 0", "border-radius: 5px", decl("color", c(cIcon)), decl("background-color", c(cTextButtonHover))}},
+            rounded("QPushButton", cIcon, {filled(cTextButtonHover)}),
             focused("QPushButton"),
         });
     }
     QString buttonGrpNormal() const {
         return sheet({
-            {"QPushButton", {"border: 0", "border-radius: 5px", decl("color", c(cIcon))}},
-            {"QPushButton::hover", {decl("background-color", c(cTextButtonHover))}},
-            {"QPushButton::pressed", {decl("background-color", c(cTextButtonHover))}},
+            rounded("QPushButton", cIcon),
+            {"QPushButton::hover", {filled(cTextButtonHover)}},
+            {"QPushButton::pressed", {filled(cTextButtonHover)}},
             focused("QPushButton"),
         });
     }
@@ -155,7 +172,7 @@
     }
     QString buttonText() const {
         return sheet({
-            {"QPushButton", {"border: 0", decl("color", c(cTextLight))}},
+            flat("QPushButton", cTextLight),
             {"QPushButton::hover", {decl("color", c(cIcon))}},
             focused("QPushButton"),
         });
@@ -163,34 +180,33 @@
 
     QString toolbutton() const {
         return sheet({
-            {"QToolButton", {"border: 0", "border-radius: 5px", decl("color", c(cIcon))}},
+            rounded("QToolButton", cIcon),
             {"QToolButton::hover", {decl("background", c(cProgress))}},
-            {"QToolButton::pressed", {"padding: 0"}},
+            toolPressed(),
             focused("QToolButton"),
         });
     }
     QString toolbuttonProduct() const {
         return sheet({
-            {"QToolButton",
-             {"border: 0", decl("color", c(cIcon)), decl("border-bottom", "2px solid " + c(cBlockBackground))}},
-            {"QToolButton::hover", {decl("border-bottom", "2px solid " + c(cIcon))}},
-            {"QToolButton::pressed", {"padding: 0"}},
+            flat("QToolButton", cIcon, {underline(cBlockBackground)}),
+            {"QToolButton::hover", {underline(cIcon)}},
+            toolPressed(),
             focused("QToolButton"),
         });
     }
     QString toolbuttonProductSelect() const {
         return sheet({
-            {"QToolButton", {"border: 0", decl("color", c(cIcon)), decl("border-bottom", "2px solid " + c(cIcon))}},
-            {"QToolButton::pressed", {"padding: 0"}},
-            // The ring, with the underline that marks the selected button kept below.
-            {"QToolButton:focus",
-             {decl("border", "2px solid " + c(cButton)), decl("border-bottom", "2px solid " + c(cIcon))}},
+            flat("QToolButton", cIcon, {underline(cIcon)}),
+            toolPressed(),
+            // The ring, with the underline that marks the selected button kept below: the underline
+            // has to come second, as "border" sets the bottom edge too.
+            {"QToolButton:focus", {ringIn(cButton), underline(cIcon)}},
         });
     }
     QString toolbuttonColoured(const Pair& pair, const Pair& ring) const {
         return sheet({
-            {"QToolButton", {"border: 0", decl("color", c(pair))}},
-            {"QToolButton::pressed", {"padding: 0"}},
+            flat("QToolButton", pair),
+            toolPressed(),
             focused("QToolButton", ring),
         });
     }
@@ -200,36 +216,31 @@
     // A title; a page's title takes the keyboard as the page opens, so it has the focus ring, with
     // room kept for it; not when a click brought the keyboard (the page opened by the mouse).
     QString labelBlockBold() const {
-        return sheet({{"QLabel", {decl("color", c(cIcon)), "font: 14px bold", "border: 2px solid transparent",
-                                  "border-radius: 5px"}},
+        return sheet({{"QLabel", {decl("color", c(cIcon)), "font: 14px bold", ringRoom(), corners()}},
                       focused("QLabel"),
                       {QStringLiteral("QLabel[%1=\"true\"]:focus").arg(QLatin1String(StyleSheet::mouseFocusProperty)),
-                       {"border: 2px solid transparent"}}});
+                       {ringRoom()}}});
     }
     // A label the keyboard stops at (one link, a line to read): the focus ring of the other
     // controls (Qt marks a focused link with a faint dotted frame only), with room kept for it.
     QString labelStop() const {
-        return sheet({{"QLabel", {decl("color", c(cIcon)), "border: 2px solid transparent", "border-radius: 5px",
-                                  "padding: 1px 4px"}},
+        return sheet({{"QLabel", {decl("color", c(cIcon)), ringRoom(), corners(), "padding: 1px 4px"}},
                       focused("QLabel")});
     }
     QString labelLarge() const { return sheet({{"QLabel", {decl("color", c(cIcon)), "font: 14px"}}}); }
 
+    // A line edit: the given corner and padding first, then the ground and the text colour.
+    QString field(const QStringList& frame, const Pair& text) const {
+        return sheet({
+            {"QLineEdit", frame + QStringList{decl("background", c(cBlockForeground)), decl("color", c(text))}},
+            focused("QLineEdit"),
+        });
+    }
     QString edit(const Pair& text) const {
-        return sheet({
-            {"QLineEdit",
-             {"border-radius: 5px", "padding-left: 5px", "padding-right: 5px", decl("background", c(cBlockForeground)),
-              decl("color", c(text))}},
-            focused("QLineEdit"),
-        });
+        return field({corners(), "padding-left: 5px", "padding-right: 5px"}, text);
     }
     QString editSearch() const {
-        return sheet({
-            {"QLineEdit",
-             {"padding-left: %spx", "padding-right: %spx", "border-radius:5px", decl("background", c(cBlockForeground)),
-              decl("color", c(cIcon))}},
-            focused("QLineEdit"),
-        });
+        return field({"padding-left: %spx", "padding-right: %spx", "border-radius:5px"}, cIcon);
     }
 
     QString viewSetIcon() const {
@@ -261,9 +272,9 @@
     QString viewFacts() const {
         return sheet({
             {"QListView",
-             {"border: 0", "border-radius: 5px", "outline: 0", decl("background", c(cBlockForeground)),
+             {"border: 0", corners(), "outline: 0", decl("background", c(cBlockForeground)),
               decl("color", c(cIcon))}},
-            {"QListView::item", {"border: 2px solid transparent", "border-radius: 5px"}},
+            {"QListView::item", {ringRoom(), corners()}},
             {"QListView::item:selected", {decl("background", c(cBlockForegroundHover)), decl("color", c(cIcon))}},
             focused("QListView::item"),
         }) + scrollbar();
@@ -271,8 +282,8 @@
 
     QString progressbar() const {
         return sheet({
-            {"QProgressBar", {"border: 0", "border-radius: 5px", decl("background-color", c(cProgress))}},
-            {"QProgressBar::chunk", {"border-radius: 5px", decl("background-color", c(cButtonHover))}},
+            {"QProgressBar", {"border: 0", corners(), filled(cProgress)}},
+            {"QProgressBar::chunk", {corners(), filled(cButtonHover)}},
         });
     }
     QString scrollbar() const {
